The toolbar button of a folder window is put up on activation, and nothing checks afterwards that it is still there. If the user resets the standard toolbar or takes the button off, the window has no way to show the desktop program, even though the wrapper still believes that its button is up. When the user switches to another folder or view, a button missing from the standard toolbar should come back and work as before. One moved to another toolbar should return to the standard one. A button that is still there must be left alone, whichever wrapper put it up.

OnExplorerEvent reacts to two dispatch ids. Explorer::Activate leads to Initialize, and Explorer::Close leads to Destroy. Every other event of the folder window falls through both comparisons and does nothing. The button is therefore put up on activation, and no later event asks whether it is still on the bar.

That matters because the standard toolbar belongs to the mail client and its user, not to this wrapper. A reset of the toolbar, or a button dragged off it, removes the control while _button, _bar and _clickCookie keep their values. A further activation does not help, because Initialize is meant to put the button up once and the wrapper still counts as initialized. The button then probably stays away until a new window is opened.

Explorer already announces FolderSwitch and ViewSwitch, and the wrapper already receives them through its one registration. They are good moments to look: they follow a user action, they are infrequent, and the window is in use when they arrive. I check on these two events only, and leave the Activate and Close branches as they are.

The bars have an update event of their own, and InitializeWindow advises an empty sink to it. Reacting there looks more immediate, but that event fires whenever a bar changes. Replacing a button deletes one control and adds another, so a handler could run between the two steps, find no button and put up an extra one. I keep that sink empty and extend its comment to say why.

The check must not be a blind PutButton at every switch. PutButton replaces an existing button of the same identity, so it would take the place of a button that another wrapper of the window has put up, and it would probably go through the clipboard for the picture each time. Instead, a read-only helper walks the controls of the bar held in _bar and asks BelongsTo about each button's tag. BelongsTo accepts the identity from any wrapper, so two wrappers on one window do not keep displacing each other's buttons.

Take a FolderSwitch, 0xF002, with three controls left on the bar and none of them ours. Today 0xF002 equals neither Activate nor Close, so the handler returns and the bar keeps three controls. With the new branch, HasButton reads a count of 3, looks at indexes 1 to 3, leaves has false and answers 0. PutButton then runs, and on success the new button and its cookie go into the members. If a button of the identity sits at index 2 instead, the loop stops after index 2 with has true, and the handler returns without changing the bar.

The branch also requires _bars. InitializeWindow fills that member only after all of its steps succeed, and UninitializeWindow resets it, so a switch that arrives before the first activation or after the button was taken down does nothing. Without this condition the handler would dereference a null _bar, or put up a button that nobody has asked for yet.

Failures need some care, because an event handler has no caller to report to. If the controls cannot be read, I do not treat the button as missing; the handler logs an error and leaves the bar alone. If PutButton fails, the handler logs the same message. In both cases the members keep their old values, so UninitializeWindow still has a button and bars to work with, and the next switch tries again. That is why the new bar, button and cookie live in locals until PutButton succeeds, as they do in InitializeWindow.

After a successful restore, the old button still has a click registration, which must be ended before _clickCookie is overwritten. The old button may also not be gone at all: the user can have moved it to a different toolbar, where a search of the standard bar does not find it. Left there without its registration, it would be a button that does nothing. So I delete it and ignore the result, since the deletion probably fails in the common case where the control has already been removed.

Ending a registration and logging its failure now happens in two places, so I move it into EndAdvice and use it in UninitializeWindow as well. The present loop ends both registrations and keeps the last failure, which means that the click's error wins over that of the bars. The replacement still makes both calls in the same order, logs the same text and picks the result by the same precedence. The click action is needed twice too, so ShowOnClick builds it for both callers of PutButton. It captures the callback, which has to outlive the wrapper anyway, instead of this.

Two effects are deliberate. The restore does not call SetVisible, so a toolbar that the user has hidden stays hidden, unlike at the first activation. The wrapper's listeners are not told either, because the wrapper stays initialized throughout and only the control behind it is renewed. Somebody who removes the button on purpose will see it return at the next switch, which is the behaviour asked for.

A test should remove the button from the bar, fire FolderSwitch, and expect exactly one button of the identity whose click reaches ShowApplication with true; the same should hold for ViewSwitch. Further cases are a switch with the button in place, one with another wrapper's button in place, and one before any activation, none of which may alter the bar. A moved button should end up only on the standard bar. Finally, closing the window after a restore should remove the new button, which shows that the members were really replaced.

@@ -1,12 +1,53 @@
 /*
  * Puts a button into the command bars of a folder window and takes it out again. The constructor
  * registers for the explorer's events; activation leads to Initialize and closing to Destroy of
- * the base class, while the two overrides here build and remove the toolbar. The cookies kept in
+ * the base class, while the two overrides here build and remove the toolbar. A switch of folder or
+ * view puts the button back when it has gone from its bar meanwhile. The cookies kept in
  * the members stand for the registrations to be undone.
  */
 #include "windows/explorerwrapper.h"
 
+#include <functional>
+
 namespace wexmar {
+
+namespace {
+
+// What a click on the button does; the callback outlives the wrapper and so its button.
+std::function<void()> ShowOnClick(IAddinCallback& callback)
+{
+    return [&callback] { callback.ShowApplication(true); };
+}
+
+HResult EndAdvice(const TLoggerPtr& logger, EventSource& source, int cookie)
+{
+    const HResult result = source.Unadvise(cookie);
+    if (result < 0)
+        LOG4CXX_ERROR(logger, " DispEventUnadvise failed");
+    return result;
+}
+
+// Whether the bar holds a button of the identity, of any wrapper; has means nothing on failure.
+HResult HasButton(CommandBar& bar, const std::string& identity, bool& has)
+{
+    has = false;
+    std::shared_ptr<CommandBarControls> controls;
+    int count = 0;
+    HResult result = bar.Controls(controls);
+    if (result >= 0)
+        result = controls ? controls->Count(count) : E_FAIL_RESULT;
+    for (int index = 1; result >= 0 && !has && index <= count; ++index) {
+        std::shared_ptr<CommandBarControl> control;
+        result = controls->Item(index, control);
+        std::shared_ptr<CommandBarButton> button;
+        if (result >= 0 && control)
+            button = control->AsButton();
+        has = button && COutlookWindowBase::BelongsTo(button->Tag(), identity);
+    }
+    return result;
+}
+
+}
 
 std::shared_ptr<ExplorerWrapper> ExplorerWrapper::Create(IAddinCallback& callback, Clipboard& clipboard,
                                                          std::shared_ptr<Explorer> explorer)
@@ -37,6 +78,28 @@
 {
     if (dispatchId == Explorer::Activate) {
         Initialize();
+    } else if ((dispatchId == Explorer::FolderSwitch || dispatchId == Explorer::ViewSwitch) && _bars) {
+        // The bars are held only while the button counts as up, so none is put up here too early.
+        bool has = false;
+        HResult result = HasButton(*_bar, kIdentity, has);
+        if (result >= 0 && has)
+            return;
+        std::shared_ptr<CommandBar> bar;
+        std::shared_ptr<CommandBarButton> button;
+        int clickCookie = 0;
+        if (result >= 0)
+            result = PutButton(_bars, kIdentity, ShowOnClick(callback()), bar, button, clickCookie);
+        if (result < 0) {
+            // The members stay as they were, so the next switch tries again.
+            LOG4CXX_ERROR(logger(), "Failed to restore the toolbar button");
+            return;
+        }
+        EndAdvice(logger(), *_button, _clickCookie);
+        // May fail, as the button is mostly gone; one moved to another bar must not stay there dead.
+        _button->Delete();
+        _bar = bar;
+        _button = button;
+        _clickCookie = clickCookie;
     } else if (dispatchId == Explorer::Close) {
         LOG4CXX_INFO(logger(), " start");
         // Nothing may touch the wrapper after this call, as its life ends with the close.
@@ -56,7 +119,8 @@
         // A call that succeeds without giving bars must still be reported as a failure.
         return result < 0 ? result : E_FAIL_RESULT;
     }
-    // No event of the bars is needed; they are followed as the window's are.
+    // No event of the bars is needed; they are followed as the window's are. Their update also fires
+    // amid the replacing of a button, so a missing one is looked for when the explorer switches.
     const int barsCookie = bars->Advise([](int) {});
     if (barsCookie == 0) {
         LOG4CXX_ERROR(logger(), "Failed to advise to receive events from m_spCommandBars");
@@ -65,7 +129,7 @@
     std::shared_ptr<CommandBar> bar;
     std::shared_ptr<CommandBarButton> button;
     int clickCookie = 0;
-    result = PutButton(bars, kIdentity, [this] { callback().ShowApplication(true); }, bar, button, clickCookie);
+    result = PutButton(bars, kIdentity, ShowOnClick(callback()), bar, button, clickCookie);
     if (result < 0) {
         // Undoes the one registration made so far, whose cookie would otherwise be lost.
         bars->Unadvise(barsCookie);
@@ -84,14 +148,12 @@
 // null check.
 HResult ExplorerWrapper::UninitializeWindow()
 {
-    HResult result = S_OK_RESULT;
-    // Both calls run while the list is built, so a failure of the first does not skip the second.
-    for (HResult unadvised : {_bars->Unadvise(_barsCookie), _button->Unadvise(_clickCookie)})
-        if (unadvised < 0) {
-            LOG4CXX_ERROR(logger(), " DispEventUnadvise failed");
-            result = unadvised;
-        }
-    // Another wrapper of the window may have replaced the button already.
+    // A failure of the first does not skip the second, whose own failure takes precedence.
+    const HResult barsEnded = EndAdvice(logger(), *_bars, _barsCookie);
+    const HResult clickEnded = EndAdvice(logger(), *_button, _clickCookie);
+    const HResult result = clickEnded < 0 ? clickEnded : barsEnded;
+    // Another wrapper of the window may have replaced the button already, or the user may have
+    // taken it off since the last switch.
     const HResult deleted = _button->Delete();
     // The references and cookies are dropped even when a step failed; an unadvise error takes
     // precedence over that of the deletion.
